When a snapshot is saved, the closing log says "only part saved" for a device whose data is partial, but not which part, so the user cannot tell what a later restore can bring back. A chosen device that gave no data and raised no error gets no line and only lowers the saved count. The log should name the kinds of data saved for a partly saved device, and mention the device without data.

`Write` builds one outcome per entry from three facts: `any`, `incomplete` and `entry->refused`. The loop over `entry->slots` reduces the three kinds of data to two booleans, so by the time the text is composed, nobody knows which kind kept its blocks. That is why the error line can only end in ", only part saved". The second gap is in the branches: an entry that is not refused, not incomplete and has no blocks matches neither the `if` nor the `else if`, so it adds nothing to `outcome`, although `m_entries.size()` still counts it in the total.

Two examples show this. Take a device "Mixer on Studio" that keeps application and additional data while its system data is marked incomplete. Today it gives "ERROR! Mixer on Studio: data incomplete, only part saved" and no more. With the change, that line is followed by "Part saved from Mixer on Studio: application data, additional application data". Now take three chosen devices, of which two are saved and "Synth" has three empty slots with no flag set. Today `outcome` ends with "2 of 3 devices saved" and never mentions Synth. With the change, "No data from Synth, nothing saved" appears before that same total.

I name the kinds that were kept instead of the kinds that were lost. A lost kind is only known per slot through `slot.incomplete`, while `refused` belongs to the whole entry and does not say which kind could not be asked. A list of losses would therefore be empty for a device that is merely refused. Non-empty slots are exactly what becomes records, so listing them is correct for both error causes. I also leave the existing sentences as they are and put the detail on a line of its own, because something may already look for those texts.

The loop has to know the kind of each slot, so it goes over `kKindsInOrder` and looks the slot up through `kSlotOfKind`. The array moves above the loop for that, and the code that creates the records can go on using it. This also gives the names in the order application, additional, system, whereas walking the slots directly would put system data first, since kind 1 has slot 0. The names come from a small switch next to `PassOf`, written in the same style with the system kind as the default case. `any` then follows from whether the list of names is empty, so the two cannot disagree.

A test should pin down the partial case with its kinds in that order, a refused device that still kept one kind, and a device without data or error. It should also check that a refused or incomplete device that kept nothing gets only its error line, that a complete device still reads "Saved " plus its name, and that the total counts the same devices as before.

@@ -33,6 +33,20 @@
         return {SnapshotDeviceClass::kSupportSnapshot, kSnapshotKindAdditional};
     default:
         return {SnapshotDeviceClass::kSupportInternalSnapshot, kSnapshotKindSystem};
+    }
+}
+
+// A kind of data as the log names it. Called only with the three snapshot kinds, so the default
+// case serves kSnapshotKindSystem.
+const char* KindText(int kind)
+{
+    switch (kind) {
+    case kSnapshotKindApplication:
+        return "application data";
+    case kSnapshotKindAdditional:
+        return "additional application data";
+    default:
+        return "system data and connections";
     }
 }
 
@@ -313,26 +327,36 @@
     // What the file holds, device by device in the order of the choice, told once it is written.
     juce::StringArray outcome;
     int saved = 0;
+    constexpr int kKindsInOrder[3] = {kSnapshotKindApplication, kSnapshotKindAdditional, kSnapshotKindSystem};
     for (const auto& entry : m_entries) {
         const juce::String text = DisplayText(*entry->row->device);
-        // any means some kind kept blocks; incomplete means some kind was cut off and its blocks
-        // dropped.
-        bool any = false, incomplete = false;
-        for (const Slot& slot : entry->slots) {
-            any = any || !slot.items.empty();
+        // kept names the kinds that kept blocks; incomplete means some kind was cut off and its
+        // blocks dropped.
+        juce::StringArray kept;
+        bool incomplete = false;
+        for (int kind : kKindsInOrder) {
+            const Slot& slot = entry->slots[kSlotOfKind[kind]];
+            if (!slot.items.empty())
+                kept.add(KindText(kind));
             incomplete = incomplete || slot.incomplete;
         }
+        const bool any = !kept.isEmpty();
         // For example, a refused entry with no data reads "ERROR! name: not reachable, nothing
-        // saved". An entry with some complete kinds is still counted as saved.
-        if (entry->refused || incomplete)
+        // saved". An entry with some complete kinds is still counted as saved, and a second line
+        // names those kinds.
+        if (entry->refused || incomplete) {
             outcome.add("ERROR! " + text + (entry->refused ? ": not reachable" : ": data incomplete") +
                         (any ? ", only part saved" : ", nothing saved"));
-        else if (any)
+            if (any)
+                outcome.add("Part saved from " + text + ": " + kept.joinIntoString(", "));
+        } else if (any) {
             outcome.add("Saved " + text);
+        } else {
+            outcome.add("No data from " + text + ", nothing saved");
+        }
         saved += any ? 1 : 0;
     }
     outcome.add(juce::String(saved) + " of " + juce::String(m_entries.size()) + " devices saved");
-    constexpr int kKindsInOrder[3] = {kSnapshotKindApplication, kSnapshotKindAdditional, kSnapshotKindSystem};
     // Entries are taken from the back. Each non-empty slot becomes one record, in the kind order
     // application, additional, system.
     while (!m_entries.empty()) {
